Some WordprocessingML parts bind the main namespace as the default namespace and also to a prefix. Their elements are then unprefixed, while their attributes still carry the prefix, for example `<jc w:val="center"/>`. In such a part `Wml::Attr` does not find these attributes, and `Wml::Setze` writes an unprefixed duplicate beside the existing one.

Reading should find the prefixed attribute. Writing should update it, or create a missing attribute under a prefix bound to the main namespace. Otherwise styles, ids and names look empty, and written values lie outside the namespace. Parts whose elements carry a prefix must behave as before.

`Init` walks the root's attributes and returns at the first one that binds a main namespace. If that attribute is a plain `xmlns`, it clears `prefix_`. That is right for elements, because an unprefixed element name takes the default namespace. `Attr` and `Setze` then use the same `prefix_` for attributes, through `N(local)`, and there the assumption fails.

In XML the default namespace does not apply to attributes. An unprefixed `val` belongs to no namespace, even on an element that lies in the main one. A part that declares the main namespace as default therefore needs a second, prefixed declaration for its attributes. That declaration can stand on the root or on an inner element, because a serializer is free to declare a prefix where it first needs one.

Take a root with `xmlns` and `xmlns:w` both bound to the transitional namespace, in that order, and below it `<jc w:val="center"/>`. `prefix_` is empty, so `Attr(jc, "val")` asks for an attribute called `val` and returns an empty one, whose `value()` is the empty string. `Setze(jc, "val", "right")` does not find `val` either and appends it, which leaves `<jc w:val="center" val="right"/>`. The namespaced value is still `center`. The callers depend on both calls: style lookup reads `val`, the comment code reads `id`, and bookmarks write `name`.

A second member for the attribute prefix, filled by `Init`, looks like the obvious remedy, but it would change the class declaration. It would also miss declarations on inner elements, and it would have to choose one prefix when several are bound to the same namespace. Making `Init` prefer the prefixed declaration is worse, because element tests would then expect `w:jc` where the part says `jc`. I therefore leave `prefix_` as the element prefix and resolve attributes from the declarations in scope at the node.

For reading, I go through the node's own attributes and look for one whose part after the colon equals `local`. I then check that its prefix is bound to a main namespace. The check walks from the node upwards, and the nearest declaration of that prefix decides. This handles two prefixes for the same namespace, and it rejects a prefix that an inner element has rebound to something else. In the example, `w:val` matches, `xmlns:w` on the root holds the main namespace, and `Attr` returns the attribute with `center`.

`Setze` then looks for the attribute through `Attr`, so both methods agree on which attribute is meant. In the example it finds `w:val` and changes it to `right`, with no second attribute. If nothing is found and `prefix_` is empty, it needs a prefix for the new name. I take the first prefix bound to a main namespace, searching from the node upwards, and again make sure that no nearer declaration hides it. An empty `<jc/>` under the same root thus becomes `<jc w:val="right"/>`.

An unprefixed attribute can also exist on its own, and today's lookup finds it. I keep that lookup as the fallback in `Attr`, after the namespaced search, so such a value is still read and is updated in place. If a node has both forms, the namespaced one wins. A part with the default declaration alone has no prefix to offer, so the name for a new attribute stays unprefixed, as it is now.

One local name deserves care. Width elements have an attribute whose local name is `w`, and a declaration `xmlns:w` on the same element also ends in `:w`. The search treats `xmlns` as that attribute's prefix and looks for a declaration called `xmlns:xmlns`, which a valid document does not have. The declaration is therefore passed over, and `w:w` is found whichever of the two comes first.

All of this runs only when `prefix_` is empty. With `w:` or any other prefix, `Attr` still makes its single lookup by qualified name, and `Setze` still appends `N(local)`, so usual documents pay nothing beyond one `empty()` test per call and, when `Setze` appends, a second such test and a second `N(local)`. `Init` needs the same comparison against the two namespace values as the new lookups, so I put it in one small function that they share. Still to be checked is whether other code builds attribute names directly from `N`; with an empty prefix, such code would not find the prefixed attribute that `Setze` now creates.

Tests should use a root with both declarations, the default one first. They should pin down that `Attr` reads `w:val`, that `Setze` changes it without adding `val`, and that a missing attribute is created as `w:val`. Further cases are a prefix declared on the element itself, the local name `w` beside `xmlns:w`, a rebound prefix that must not match, and an unprefixed attribute under the default declaration alone. One case with an ordinary `w:` root should confirm that an unprefixed `val` is still not found there.

@@ -4,6 +4,8 @@
  * namespace prefix. Init reads that prefix from the root, and every other Wml method compares or
  * builds names with it. Init therefore has to run on a part's root before those answers fit that
  * part. Until then, or when the root binds neither main namespace, the prefix stays "w:".
+ * The default namespace does not apply to attributes, so with an empty prefix Attr and Setze go
+ * by the prefix declarations in scope at the element and use the bare name only as a fallback.
  * KindGeordnet ranks children by their position in the order lists below. The UTF-8 helpers treat
  * every byte of the form 10xxxxxx as a continuation byte.
  */
@@ -139,6 +141,12 @@
                                                          "right",   "end",  "insideH", "insideV",
                                                          "between", "bar",  "tl2br",   "tr2bl"};
 
+namespace {
+bool IstHauptraum(std::string_view uri) {
+  return uri == kMainTransitional || uri == kMainStrict;
+}
+}  // namespace
+
 // Returns at the first attribute whose value is a main namespace: a default declaration (xmlns)
 // empties the prefix, and xmlns:x makes it "x:", so xmlns:w2 gives "w2:". Any other attribute with
 // that value does not stop the loop.
@@ -146,7 +154,7 @@
   for (pugi::xml_attribute a : root.attributes()) {
     std::string_view name = a.name();
     std::string_view wert = a.value();
-    if (wert != kMainTransitional && wert != kMainStrict) continue;
+    if (!IstHauptraum(wert)) continue;
     if (name == "xmlns") {
       prefix_.clear();
       return;
@@ -190,9 +198,45 @@
   return prefix_ + std::string(local);
 }
 
+namespace {
+// Whether `deklaration` ("xmlns:w") binds a main namespace at `node`; the nearest one decides.
+bool BindetHauptraum(pugi::xml_node node, const std::string& deklaration) {
+  for (pugi::xml_node n = node; n; n = n.parent())
+    if (pugi::xml_attribute a = n.attribute(deklaration.c_str())) return IstHauptraum(a.value());
+  return false;
+}
+
+// The attribute of `node` named `local` under any prefix bound to a main namespace. A declaration
+// such as xmlns:w never matches local "w", because the prefix xmlns is not itself declared.
+pugi::xml_attribute AttributImHauptraum(pugi::xml_node node, std::string_view local) {
+  for (pugi::xml_attribute a : node.attributes()) {
+    std::string_view name = a.name();
+    std::size_t trenner = name.find(':');
+    if (trenner == std::string_view::npos || name.substr(trenner + 1) != local) continue;
+    if (BindetHauptraum(node, "xmlns:" + std::string(name.substr(0, trenner)))) return a;
+  }
+  return {};
+}
+
+// The nearest prefix bound to a main namespace at `node`, with its colon; empty when there is none.
+std::string AttributPraefix(pugi::xml_node node) {
+  for (pugi::xml_node n = node; n; n = n.parent())
+    for (pugi::xml_attribute a : n.attributes()) {
+      std::string name = a.name();
+      if (name.compare(0, 6, "xmlns:") != 0 || !IstHauptraum(a.value())) continue;
+      // A nearer element may bind the same prefix to another namespace.
+      if (BindetHauptraum(node, name)) return name.substr(6) + ":";
+    }
+  return {};
+}
+}  // namespace
+
 // Looks up the qualified name: with prefix "w:", local "val" reads w:val and an unprefixed val is
-// not found.
+// not found. With an empty prefix a prefixed attribute of the main namespace comes first, then the
+// unprefixed name.
 pugi::xml_attribute Wml::Attr(pugi::xml_node node, const char* local) const {
+  if (prefix_.empty())
+    if (pugi::xml_attribute a = AttributImHauptraum(node, local)) return a;
   return node.attribute(N(local).c_str());
 }
 
@@ -242,13 +286,14 @@
   // string or to that copy.
   if (!xmlzeichen::Unbedenklich(wert)) bereinigt = xmlzeichen::Bereinigt(wert);
   const std::string& value = xmlzeichen::Unbedenklich(wert) ? wert : bereinigt;
-  std::string name = N(local);
-  pugi::xml_attribute a = node.attribute(name.c_str());
+  pugi::xml_attribute a = Attr(node, local);
   // The value is written only when the attribute is new or its value differs.
-  if (!a)
+  if (!a) {
+    std::string name = prefix_.empty() ? AttributPraefix(node) + local : N(local);
     a = node.append_attribute(name.c_str());
-  else if (value == a.value())
+  } else if (value == a.value()) {
     return;  // unchanged: no new copy of the text
+  }
   a.set_value(value.c_str());
 }
 
